When a renderer has crashed once, later starts skip it because of the renderer memory. If the remaining renderers then fail to start, the window start gives up with an error, although the skipped renderer may be the only one that works on that machine. Nothing changes the memory, so later starts fail the same way. The skipped renderers should be tried as a last resort, after the others have failed. One that then runs the window to its normal close should no longer be avoided. `gl` must still run only when preferred, and other starts should behave as they do today.

`start_window` asks `renderer_order` for a list, runs the window with each renderer in it, and returns the last error when the list is used up. The list leaves out the renderers that the memory names, because they were drawing when the process crashed. As long as at least one of dx12, vulkan and opengl is not in the memory, the named ones stay out. The full three come back only when the memory names all of them, and `clears_memory` reports that case.

The gap lies between a crash and a failure to start. Only a crash puts a renderer into the memory, whereas a renderer that merely fails to start leaves no trace there. If one renderer has crashed and the other two cannot start at all, the loop ends with an error, `clears_memory` stays false, and the memory is the same afterwards. The next start therefore builds the same list and fails in the same way. The user is locked out by a precaution that was meant to get them a window.

Take a memory that names vulkan, with no preference given. The order is dx12, opengl. Suppose neither can start on this machine but vulkan usually can. Today both failures are logged and the caller gets opengl's error, on this start and on later ones. With the change, the same two failures are followed by a run with vulkan. If that window closes normally, `start_window` returns success and vulkan leaves the memory, so the next start tries dx12 and then vulkan directly.

The simplest alternative is to clear the memory after a total failure and let the next start find its way. That still shows the user an error once, and it forgets every crash without any sign that the renderers have become safe. Another is to append the avoided renderers to the first list. Then the loop could not tell an ordinary success from a last resort, and only the last resort should alter the memory. A second pass keeps that difference plain, and both passes can share the loop if I move it into a helper, `run_in_turn`, which returns the renderer that reached the close.

To find the renderers for the second pass I could filter the memory's own list, but that list may repeat a name and may contain `gl`. `gl` is absent from a normal order because nobody preferred it, not because it crashed, so a last resort must not bring it in. Calling `renderer_order(std::nullopt, {})` gives the order of a start with no preference and no memory, which is dx12, vulkan and opengl. Removing whatever the first pass has already tried leaves exactly the avoided ones, without duplicates and in the usual order.

This also settles the case where the memory names all three. The order then holds the three again, the memory is cleared as it is now, and nothing remains for a second pass. The same holds for an empty memory. In both cases the first pass's error goes back to the caller, so a machine with no working renderer and no crash history gets what it gets today. An explicitly preferred renderer that is also in the memory already stands in the first pass, so it is not run twice.

A successful last resort needs a rule for the memory. Here the avoided renderer is the one that works after the others have failed, and it has just run a window from start to close, so avoiding it further only costs failed attempts. I remove that one name and keep the rest. With dx12 and vulkan in the memory, opengl failing, dx12 failing and vulkan closing normally, only dx12 stays avoided. A success in the first pass leaves the memory alone, even when the preferred renderer is named in it, because that behaviour is not the problem here.

The name should come out of the memory as it stands at the close, not out of the list read at the start. A window can stay open for hours, and a second instance may crash and record its own renderer in the meantime. Writing back the old list would wipe that record, so `forget_avoided` reads the memory again before it writes. A small window between that read and the write remains, which I accept for a best-effort hint.

The cost is that a renderer known to have crashed may crash again where the user would have seen an error message. I think that is the right trade, since it happens only when the start has already failed otherwise. `run_in_turn` still calls `set_current_renderer` before each run, so the crash handler should name the right renderer. The name also stays in the memory, because it is removed only after a normal close.

If the second pass fails as well, the caller receives its last reason and not that of the first pass. This fits the promise that the error is the last renderer's, and the earlier reasons stay in the log. I add one log line before the second pass, because the opening line lists only the first pass and a later vulkan entry would otherwise look unexplained. The existing log texts keep their wording.

A test of the whole path needs a `run_gui` whose outcome can be chosen per renderer, and whether the test setup allows that still has to be checked. It should pin down that vulkan runs only after dx12 and opengl have failed, that a normal close removes vulkan alone from the memory, and that a failed last resort leaves the memory as it was. It should also confirm that `gl` in the memory is not run without a preference. `preferred_renderer` and `window_inner_size` are not involved, so their existing checks should hold.

@@ -1,11 +1,13 @@
 // Each renderer gets a whole run of the window; the first that runs it to its
-// close ends the start, and every failure is logged with its reason.
+// close ends the start, and every failure is logged with its reason. The ones
+// that the renderer memory avoids are the last resort, once the others failed.
 #include "window/start_window.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "app/app.hpp"
 #include "log/log.hpp"
@@ -35,6 +37,23 @@
     return text;
 }
 
+// The renderers that a start without a preference and a memory would try, less the ones tried: those
+// that the memory avoids. gl is never among them, since it runs only when preferred.
+std::vector<Renderer> left_out_renderers(const std::vector<Renderer>& tried) {
+    std::vector<Renderer> left_out = renderer_order(std::nullopt, {}).renderers;
+    std::erase_if(left_out, [&](Renderer renderer) {
+        return std::find(tried.begin(), tried.end(), renderer) != tried.end();
+    });
+    return left_out;
+}
+
+// Reads the memory again, since another process may have recorded a crash while the window was open.
+void forget_avoided(Renderer renderer) {
+    std::vector<Renderer> avoided = read_renderer_memory();
+    std::erase(avoided, renderer);
+    write_renderer_memory(avoided);
+}
+
 WindowSettings window_settings(const LaunchOptions& options) {
     WindowSettings settings;
     settings.title = app_title();
@@ -45,6 +64,30 @@
     // NaN compares false with 0.
     if (options.scale && *options.scale > 0) settings.pixels_per_point = *options.scale;
     return settings;
+}
+
+// The renderer that ran the window to its close, else the reason of the last one that failed.
+tn::Result<Renderer, std::string> run_in_turn(const std::vector<Renderer>& renderers,
+                                              const WindowSettings& settings, const LaunchOptions& options) {
+    // Returned as it stands only when the list is empty; otherwise each failure replaces it.
+    std::string last_error = "no renderer could start";
+    for (Renderer renderer : renderers) {
+        set_current_renderer(renderer);
+        // The creator captures options and the loop's renderer by reference, so it must not be
+        // called after this pass of the loop.
+        auto ran = run_gui(settings, renderer, [&](ToolkitLink toolkit) {
+            return create_app(options, renderer, std::move(toolkit));
+        });
+        // Returning here keeps a closed window from being opened again with the next renderer.
+        if (ran) {
+            append_log(fmt::format("closed normally (renderer {})", renderer_name(renderer)));
+            return renderer;
+        }
+        append_log(fmt::format("renderer {} did not start: {}", renderer_name(renderer), ran.error()));
+        // The caller gets just the last reason; earlier ones remain in the log.
+        last_error = ran.error();
+    }
+    return tn::unexpected(last_error);
 }
 
 }  // namespace
@@ -74,30 +117,21 @@
     const auto preferred = preferred_renderer(options.renderer, env_value("TORVEN_RENDERER"));
     const RendererOrder order = renderer_order(preferred, read_renderer_memory());
     // The order already holds what was read from the memory, so clearing it does not change the
-    // list tried below.
+    // list tried below. It then holds every renderer but gl, so none is left for a last resort.
     if (order.clears_memory) write_renderer_memory({});
     append_log(
         fmt::format("start {} {}; renderers to try: {}", app_title(), version, names_of(order.renderers)));
     const WindowSettings settings = window_settings(options);
-    // Returned as it stands only when the order is empty; otherwise each failure replaces it.
-    std::string last_error = "no renderer could start";
-    for (Renderer renderer : order.renderers) {
-        set_current_renderer(renderer);
-        // The creator captures options and the loop's renderer by reference, so it must not be
-        // called after this pass of the loop.
-        auto ran = run_gui(settings, renderer, [&](ToolkitLink toolkit) {
-            return create_app(options, renderer, std::move(toolkit));
-        });
-        // Returning here keeps a closed window from being opened again with the next renderer.
-        if (ran) {
-            append_log(fmt::format("closed normally (renderer {})", renderer_name(renderer)));
-            return {};
-        }
-        append_log(fmt::format("renderer {} did not start: {}", renderer_name(renderer), ran.error()));
-        // The caller gets just the last reason; earlier ones remain in the log.
-        last_error = ran.error();
-    }
-    return tn::unexpected(last_error);
+    const auto ran = run_in_turn(order.renderers, settings, options);
+    if (ran) return {};
+    // An avoided renderer may crash again, so it waits until nothing else is left to try.
+    const std::vector<Renderer> left_out = left_out_renderers(order.renderers);
+    if (left_out.empty()) return tn::unexpected(ran.error());
+    append_log(fmt::format("trying the avoided renderers too: {}", names_of(left_out)));
+    const auto last_resort = run_in_turn(left_out, settings, options);
+    if (!last_resort) return tn::unexpected(last_resort.error());
+    forget_avoided(*last_resort);
+    return {};
 }
 
 }  // namespace torven
